The library tiles are hard to use from the keyboard. The arrow keys do not move from tile to tile, and a library's delete button appears only while the mouse is over its tile. We want Up, Down, Page Up, Page Down, Home and End to move the focus through the tiles the filter leaves. The tile reached should be marked and scrolled into view. On a marked tile, Delete should ask for the library's deletion where the mouse could, and Right should open the lit library. The focus should survive filtering, a deletion and a new listing.

Each tile is a plain `juce::ToggleButton`, made in `makeTiles` for every library folder and once more for the shop. Such a button takes the keyboard focus and reacts to Return with a click, and that is all it does with keys. Up and Down are not handled by the tile, so they pass to its parents, where a viewport would probably scroll without changing the focused tile. Choosing a library from the keyboard therefore means pressing Tab through every button in between.

Deletion is worse. `libraryHovered` is the place that shows a delete button, and it runs when a tile is drawn under the mouse. A user without a mouse never gets that button, so there is no way to ask for a deletion. The open button beside the lit tile can be reached with Tab, but a direct key for it belongs to the same piece of work.

The focus is also fragile. When a look finds other libraries, `librariesFound` clears the buttons and makes the tiles anew, so the focused tile is destroyed. It restores the lit tile through `selected`, but nothing does the same for the focus. `removeLibrary` destroys the tile of the deleted library, and a filter can hide the focused tile. Arrow keys are of little use if the user's place disappears after each of these.

The natural home for the keys is the tile itself, because JUCE delivers a key press to the focused component first. I make a file-local subclass of `juce::ToggleButton` called `LibraryTile`. The `tiles` array keeps its element type, `getTile` still returns a `juce::ToggleButton*`, and callers compile as they do now. The alternative is to override `keyPressed` in `LibraryList`, but that needs a declaration in the header, and the list would then have to work out which child sent the key.

All the movement keys reduce to one number, a count of visible tiles to move by. Up and Down give -1 and 1, Page Up and Page Down give the number of rows that fit in the viewport, and Home and End give the full number of tiles in either direction. `moveFocus` walks from the current tile, skips tiles that are not visible and stops at the end of the list. At the first or last tile the key is still consumed and the focus stays there, which is better than having the view scroll away from the focused tile.

Take the libraries alpha, beta and gamma with rows 67 pixels high, and a viewport 201 pixels high scrolled to the top. The focus is on gamma, at index 2, and the user presses Down. Today the tile does nothing with the key. With the new code the step is 1, the target is the shop tile at index 3, and its row spans 134 + 67 = 201 to 268. Its bottom lies below 201, so the view moves to 268 - 201 = 67 and the shop tile is fully visible.

With a filter that leaves only alpha and gamma among the libraries, Down on alpha has to land on gamma. Beta is still in the array at index 1, but it is not visible, so the walk passes over it without using up the step. This is why I count visible tiles instead of adding the step to the index.

The user has to see where the focus is. `LibraryItem` is documented as drawing hover and selection highlights, with no mention of focus, so the tile draws its own mark. I put it as a thin bar below the panel area, which ends at 56 in a 67-pixel row, because a lit library that does not play is framed in red and the mark should not cover that frame. The mark appears only when the focus came from the keyboard. A user who clicks a tile with the mouse gets the focus without a mark, so a mouse click does not add it.

Delete and Right act only on a marked tile. Otherwise a tile focused by an earlier click, and no longer lit, could be proposed for deletion with nothing on screen saying which one is meant. Both keys call `triggerClick` on the existing delete or open button, so `buttonClicked` tells the listeners exactly as it does for the mouse. The click is delivered asynchronously, so a listener that reacts by destroying the tile does not do so in the middle of the tile's own `keyPressed`.

The rule for deletion must be the same for both routes. `libraryHovered` currently rejects full factory editions and then shows the button only when the tile is not lit. I move that condition into `canBeDeleted` and use it in both places. The hover result does not change, because every delete button has already been hidden at the top of that function. The shop tile has no delete or open button, so `getDeleteButton` and `getOpenButton` give null for its index and the key passes on.

To preserve the focus, I record the focused tile's index, name and mark before the tiles change, and give the focus back afterwards. The tile with the same name is preferred. If it is gone or hidden, the focus goes to the last visible tile at or before the old index, or else to the first visible one after it. If no tile had the focus, nothing is done, so a user typing in a search field keeps the focus there.

For a deletion, suppose beta at index 1 is focused and marked among alpha, beta and gamma. After the removal gamma is at index 1. Today the tile is destroyed and nothing in `removeLibrary` chooses a successor. With the new code no tile is called beta, the last visible tile at or before index 1 is gamma, and gamma takes the focus with the mark, ready for the next key.

In `librariesFound` the order matters. The focus is given back after the listeners hear `librariesListedAgain`, since a listener probably resizes the list to the new `getContentHeight`, and scrolling before that could be clamped to the old height. Scrolling happens only for a marked tile, so a user who works with the mouse does not have the view moved.

Tests should put the list inside a `juce::Viewport` on the desktop, since `grabKeyboardFocus` is skipped while a tile is not showing. They should check a move past a filtered tile, the stop at both ends, and the view position of 67 from the example. For Delete they should check that a marked unlit tile gives `deleteLibraryRequested` once the message loop has run, and that a lit tile, a full factory edition and the shop tile give nothing. One case each for a new listing, a removal and a filter change should pin which tile has the focus afterwards.

@@ -15,6 +15,235 @@
 
 const juce::String LibraryList::shopTileText ("Buy More Libraries");
 
+namespace
+{
+/** Whether the deletion of a tile's library can be asked for now: neither the lit one nor a
+    full factory edition. */
+bool canBeDeleted (const juce::Button& tile)
+{
+    return !tile.getToggleState() && !library_browser::isFullFactoryEdition (tile.getButtonText());
+}
+
+/** A tile that can be used from the keyboard: Up, Down, Page Up, Page Down, Home and End move the
+    focus through the tiles shown, Return clicks (as any button's), and on a tile marked as
+    reached by keys Delete clicks its delete button and Right its open button. A tile focused by
+    the mouse bears no mark. Every tile of a list is one. */
+class LibraryTile final : public juce::ToggleButton
+{
+public:
+    LibraryTile (const LibraryList& listToUse, const juce::String& text)
+        : juce::ToggleButton (text)
+        , list (listToUse)
+    {
+    }
+
+    /** Whether the focus is marked while the tile has it. */
+    bool isFocusMarked() const noexcept { return isMarked; }
+
+    /** Takes the keyboard's focus; a marked tile is scrolled into view too. */
+    void takeFocus (bool shouldBeMarked)
+    {
+        isMarked = shouldBeMarked;
+
+        if (isMarked)
+            scrollIntoView();
+
+        if (isShowing())
+            grabKeyboardFocus();
+
+        repaint();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (!key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (const auto steps = getStepsFor (key); steps != 0)
+            {
+                moveFocus (steps);
+                return true;
+            }
+
+            if (isMarked && clickOwnButton (key))
+                return true;
+        }
+
+        return juce::ToggleButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A focus taken directly keeps the mark as takeFocus set it, or as it was when the
+        // window lost the focus.
+        if (cause == focusChangedByMouseClick)
+            isMarked = false;
+
+        if (cause == focusChangedByTabKey)
+        {
+            isMarked = true;
+            scrollIntoView();
+        }
+
+        juce::ToggleButton::focusGained (cause);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (!isMarked || !hasKeyboardFocus (false))
+            return;
+
+        // Below the panel: the frame of a library that does not play stays whole.
+        const auto panel = LibraryItem::getPanelArea (getWidth(), getHeight());
+        g.setColour (juce::Colours::dodgerblue);
+        g.fillRect (panel.withY (panel.getBottom() + 2.0f).withHeight (3.0f));
+    }
+
+private:
+    int getIndex() const
+    {
+        for (int i = 0; i < list.getNumTiles(); ++i)
+            if (list.getTile (i) == this)
+                return i;
+
+        return -1;
+    }
+
+    /** How many of the tiles shown the key moves the focus by, up when negative; 0 for a key
+        that does not move it. */
+    int getStepsFor (const juce::KeyPress& key) const
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return -list.getNumTiles();
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return list.getNumTiles();
+
+        const auto isPageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+
+        if (!isPageUp && !key.isKeyCode (juce::KeyPress::pageDownKey))
+            return 0;
+
+        const auto* viewport = findParentComponentOfClass<juce::Viewport>();
+        const auto pageHeight = viewport != nullptr ? viewport->getViewHeight() : list.getHeight();
+        const auto rows = juce::jmax (1, pageHeight / juce::jmax (1, getHeight()));
+        return isPageUp ? -rows : rows;
+    }
+
+    void moveFocus (int steps)
+    {
+        const auto direction = steps < 0 ? -1 : 1;
+        auto* target = this;
+
+        // Past either end the focus stays on the last tile reached.
+        for (int i = getIndex() + direction; steps != 0 && i >= 0 && i < list.getNumTiles(); i += direction)
+        {
+            if (!list.getTile (i)->isVisible())
+                continue;
+
+            target = static_cast<LibraryTile*> (list.getTile (i));
+            steps -= direction;
+        }
+
+        target->takeFocus (true);
+    }
+
+    /** Clicks the delete or open button the key stands for, when the mouse could click it too;
+        the shop tile has neither. */
+    bool clickOwnButton (const juce::KeyPress& key)
+    {
+        juce::TextButton* button = nullptr;
+
+        if (key.isKeyCode (juce::KeyPress::deleteKey) && canBeDeleted (*this))
+            button = list.getDeleteButton (getIndex());
+        else if (key.isKeyCode (juce::KeyPress::rightKey) && getToggleState())
+            button = list.getOpenButton (getIndex());
+
+        if (button == nullptr)
+            return false;
+
+        button->triggerClick();
+        return true;
+    }
+
+    void scrollIntoView()
+    {
+        auto* viewport = findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto row = viewport->getViewedComponent()->getLocalArea (this, getLocalBounds());
+        const auto view = viewport->getViewArea();
+
+        if (row.getY() < view.getY())
+            viewport->setViewPosition (view.getX(), row.getY());
+        else if (row.getBottom() > view.getBottom())
+            viewport->setViewPosition (view.getX(), row.getBottom() - view.getHeight());
+    }
+
+    const LibraryList& list;
+    bool isMarked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LibraryTile)
+};
+
+/** The tile that has the keyboard's focus, noted before the tiles change; index -1: none has. */
+struct TileFocus
+{
+    int index = -1;
+    juce::String name;
+    bool isMarked = false;
+};
+
+TileFocus findTileFocus (const LibraryList& list)
+{
+    for (int i = 0; i < list.getNumTiles(); ++i)
+    {
+        const auto* tile = static_cast<const LibraryTile*> (list.getTile (i));
+
+        if (tile->hasKeyboardFocus (false))
+            return {i, tile->getButtonText(), tile->isFocusMarked()};
+    }
+
+    return {};
+}
+
+/** Gives the focus back once the tiles have changed: to the tile of that name, or, when it is
+    gone or hidden, to the last one shown up to its place, or else the first one after it. */
+void giveFocusBack (const LibraryList& list, const TileFocus& focus)
+{
+    if (focus.index < 0)
+        return;
+
+    LibraryTile* heir = nullptr;
+
+    for (int i = 0; i < list.getNumTiles(); ++i)
+    {
+        auto* tile = static_cast<LibraryTile*> (list.getTile (i));
+
+        if (!tile->isVisible())
+            continue;
+
+        const auto isSameTile = tile->getButtonText() == focus.name;
+
+        if (isSameTile || heir == nullptr || i <= focus.index)
+            heir = tile;
+
+        if (isSameTile)
+            break;
+    }
+
+    if (heir != nullptr)
+        heir->takeFocus (focus.isMarked);
+}
+} // namespace
+
 LibraryList::Folders LibraryList::Folders::standard()
 {
     return {sonaplex::platform::getLibrariesFolder(), sonaplex::platform::getThumbnailsFolder(), sonaplex::platform::getCustomThumbnailListFile()};
@@ -58,14 +287,14 @@
 
     for (const auto& folder : libraryFolders)
     {
-        auto* tile = tiles.add (new juce::ToggleButton (folder.getFileName()));
+        auto* tile = tiles.add (new LibraryTile (*this, folder.getFileName()));
         tile->setName (folder.getFileName());
         tile->setClickingTogglesState (true);
         deleteButtons.add (new juce::TextButton ("x"));
         openButtons.add (new juce::TextButton());
     }
 
-    auto* shopTile = tiles.add (new juce::ToggleButton (shopTileText));
+    auto* shopTile = tiles.add (new LibraryTile (*this, shopTileText));
     shopTile->setClickingTogglesState (true);
 
     for (auto* tile : tiles)
@@ -140,6 +369,7 @@
     // The tile lit stays lit; without one, the voice's library is lit once it is listed (a
     // library put back after it was found missing), so a click on it reads it again.
     const auto selected = getSelectedLibraryName();
+    const auto focus = findTileFocus (*this);
     stopTimer();
     lastClickedTile = nullptr;
     openButtons.clear();
@@ -152,6 +382,9 @@
     for (auto i = listeners.rbegin(); i != listeners.rend(); ++i)
         (*i)->librariesListedAgain (this);
 
+    // After the listeners: the view may have to take the new height before it can scroll.
+    giveFocusBack (*this, focus);
+
     tellLookedAt();
 }
 
@@ -235,8 +468,10 @@
 
 void LibraryList::setFilterText (const juce::String& text)
 {
+    const auto focus = findTileFocus (*this);
     filterText = text;
     resized();
+    giveFocusBack (*this, focus);
 }
 
 void LibraryList::showAllLibraries()
@@ -401,10 +636,8 @@
         if (tiles[i]->getButtonText() == libraryName)
             index = i;
 
-    if (index < 0 || library_browser::isFullFactoryEdition (libraryName))
-        return;
-
-    deleteButtons[index]->setVisible (!tiles[index]->getToggleState());
+    if (index >= 0)
+        deleteButtons[index]->setVisible (canBeDeleted (*tiles[index]));
 }
 
 void LibraryList::removeLibrary (const juce::String& name)
@@ -414,6 +647,8 @@
     if (isScanning)
         lookForLibrariesAgain();
 
+    const auto focus = findTileFocus (*this);
+
     // Only library tiles: the shop tile has no buttons of its own.
     for (int i = deleteButtons.size(); --i >= 0;)
     {
@@ -426,6 +661,7 @@
     }
 
     resized();
+    giveFocusBack (*this, focus);
 }
 
 void LibraryList::deleteConfirmed (const juce::String& name)
